Camellia does avoidable work per block on long inputs. It looks up the key's value for each single block only to learn whether the key is longer than 16 bytes, and only CBC encryption handles a whole run of blocks itself. ECB in both directions, CBC decryption and CTR should process runs without that per-block overhead, because bulk data spends its time there. Ciphertext and plaintext must stay byte for byte the same, including in-place calls. One difference is accepted: the key length that counts is the one at the start of the message, even if the key's value is replaced midway.

In the Camellia class, EncryptBlock calls CamelliaCryptBlock with the flag KeyValue().size() > 16, and DecryptBlock forwards to EncryptBlock. The flag is therefore worked out again for every 16-byte block, although it can only follow from the key that the schedule was built from. KeyValue() returns the value of the key object, and that object's GetValue is virtual, so each block probably pays for an indirect call to answer a question that was settled when the message started.

The second cost is the run of blocks. The class overrides EncryptCBC, which hands the whole run to CamelliaEncryptBlocksCBC, but it overrides no other run method. The engine's base versions of EncryptECB, DecryptECB, DecryptCBC and CryptCTR run the block step block by block, and that step is a virtual method. For a run of 256 blocks in CBC decryption, the present code makes 256 virtual block steps and 256 KeyValue() calls around the actual cipher work. CBC encryption of the same run makes one KeyValue() call in this class.

I store the flag in a member, longKey_, and set it in InitializeEncryption and InitializeDecryption, right after the base call and beside the schedule. Those are the places where subkeys_ is filled, so the flag and the subkeys always describe the same key. Setting it in SetKey would be less sound, because the schedule reads KeyValue() when the message starts, and a key whose value changed after SetKey would then get a schedule and a flag of different lengths. With a 16-byte key longKey_ is false, and with 24 or 32 bytes it is true, which is what the expression gives today.

For the runs, I write the loops in the class itself and call CamelliaCryptBlock directly. The Camellia header offers a multi-block routine for CBC encryption only, so there is nothing ready to call for the other modes, and adding one would reach beyond this class. The gain is limited to the overhead around the block routine, since the rounds themselves cost the same as before. DecryptECB can forward to EncryptECB for the same reason that DecryptBlock forwards to EncryptBlock: the direction lies in the schedule, and ECB and CBC decryption get the inverse one. CFB gets no run method, but it should still profit from the stored flag through the block step.

CBC decryption needs care when the input and output are the same buffer. The ciphertext block must survive until it becomes the next chaining value, so I copy it to a local array first, decrypt from that copy into out, XOR with chain, and then store the copy in chain. After the run, chain holds the last ciphertext block, so the next run can continue from it. With zero blocks, the loop does not execute and chain keeps its value.

In CTR the engine treats the counter as one big-endian number that wraps to zero. My increment starts at the last byte and carries to the left only while a byte becomes zero. A counter of fifteen 0x00 bytes and a final 0xFF becomes fourteen 0x00 bytes followed by 0x01 and 0x00, and a counter of sixteen 0xFF bytes becomes all zeros. The keystream block is key material, so I wipe the local array with rtl::secure_wipe at the end of the run.

One result can differ. Suppose a message starts with a 32-byte key and the key object then receives a 16-byte value before the next update. Today later blocks pass false for the flag while subkeys_ still holds the schedule of the longer key, so the routine runs 18 rounds over subkeys meant for 24. With longKey_ the message finishes with true, consistent with its schedule. No sensible caller can depend on the present mixture.

A test should compare one multi-block call with the same data fed 16 bytes at a time, for 16-, 24- and 32-byte keys, in ECB, CBC and CTR and in both directions. It should repeat CBC decryption and CTR in place, split a CBC message into two runs to check the chaining value, and start CTR with an IV of all 0xFF bytes so that the wrap happens inside a run.

@@ -582,10 +582,12 @@
     }
     void InitializeEncryption() override {
         TElBuiltInSymmetricCrypto::InitializeEncryption();
+        longKey_ = KeyValue().size() > 16;
         CamelliaKeySchedule(KeyValue(), subkeys_);
     }
     void InitializeDecryption() override {
         TElBuiltInSymmetricCrypto::InitializeDecryption();
+        longKey_ = KeyValue().size() > 16;
         // The inverse schedule in ECB and CBC decryption, the forward one in the other modes.
         if (UsesInverseCipher(GetMode()))
             CamelliaDecryptKeySchedule(KeyValue(), subkeys_);
@@ -597,7 +599,7 @@
     void EncryptBlock(const uint8_t* in, uint8_t* out) override {
         // The flag picks the routine for the longer keys: a 16-byte key gives false, 24 or 32
         // bytes give true.
-        CamelliaCryptBlock(in, out, subkeys_, KeyValue().size() > 16);
+        CamelliaCryptBlock(in, out, subkeys_, longKey_);
     }
     // One routine for both directions; which way it runs follows from the schedule built at the
     // start of the message.
@@ -605,11 +607,43 @@
     void EncryptCBC(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) override {
         // CBC encryption takes the multi-block routine with the same key-length flag and updates
         // chain in place.
-        CamelliaEncryptBlocksCBC(in, subkeys_, KeyValue().size() > 16, chain, out, blocks);
+        CamelliaEncryptBlocksCBC(in, subkeys_, longKey_, chain, out, blocks);
+    }
+    // The other runs loop here instead of in the engine, so each block costs one direct call of
+    // the block routine and no virtual step.
+    void EncryptECB(const uint8_t* in, uint8_t* out, size_t blocks) override {
+        for (; blocks != 0; --blocks, in += 16, out += 16)
+            CamelliaCryptBlock(in, out, subkeys_, longKey_);
+    }
+    // The schedule carries the direction, as it does for a single block.
+    void DecryptECB(const uint8_t* in, uint8_t* out, size_t blocks) override { EncryptECB(in, out, blocks); }
+    void DecryptCBC(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) override {
+        uint8_t ciphertext[16];
+        for (; blocks != 0; --blocks, in += 16, out += 16) {
+            // Kept before out is written, since both may be the same buffer; it is the next
+            // chaining value.
+            std::memcpy(ciphertext, in, sizeof ciphertext);
+            CamelliaCryptBlock(ciphertext, out, subkeys_, longKey_);
+            for (size_t i = 0; i < 16; ++i) out[i] ^= chain[i];
+            std::memcpy(chain, ciphertext, sizeof ciphertext);
+        }
+    }
+    void CryptCTR(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* counter) override {
+        uint8_t keystream[16];
+        for (; blocks != 0; --blocks, in += 16, out += 16) {
+            CamelliaCryptBlock(counter, keystream, subkeys_, longKey_);
+            for (size_t i = 0; i < 16; ++i) out[i] = uint8_t(in[i] ^ keystream[i]);
+            // Big-endian increment: the carry moves left while a byte wraps to zero.
+            for (size_t i = 16; i != 0 && ++counter[i - 1] == 0; --i) {
+            }
+        }
+        rtl::secure_wipe(keystream, sizeof keystream);
     }
 
 private:
     CamelliaSubkeys subkeys_;
+    // Set together with subkeys_ when a message starts: true for a key of more than 16 bytes.
+    bool longKey_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
